The level editor tests mostly exercise levels created with New. Changing a level that is already stored is barely covered, although it is where a mistake can damage a user's existing data. Please cover that path: a validated change rewrites the same row, including its name; a refused change leaves the stored level alone and can be cancelled; and a rename to a name already taken stays pending until it is renamed or cancelled. Closing while a modification is pending, the stored rows after Cancel, and the level list after a rename should be checked too.

The editor has two ways into edit mode, B_New and B_Modif, and they carry different risks. A fault on the New path costs the user a level that has not been stored yet. A fault on the Modify path can overwrite, duplicate or lose a level that is already in the table. The tests should therefore look at the stored row as closely after Modify as they do after New.

Three existing tests show the imbalance. closeRefusedInEditMode starts its pending row with B_New, so the close box is tried there only against an insertion. levelListRebuiltOnClose checks the names after a new level "Hard" has been added, but not after a name has changed. browsingShowsEachRow ends with Cancel on a modified row and then looks only at T_Code and cbDist, which are controls and say nothing about what the table holds.

The first thing to pin down is a successful Modify. I store Alpha at distance 30 and Beta at distance 80, select Beta, change its distance, its name or both, and validate. The count must stay at 2, because a Modify that ends as an insertion would give 3. The PK_Param that addLevel returns for Beta must still identify the changed row, because a delete followed by an insert would keep the count and still lose the key.

For the case with both changes, the expected result is concrete. Before Validate, the row with Beta's key holds the name "Beta" and ClockFourBalls(80). Afterwards the same key gives "Gamma", and the stored PARAM is ClockFourBalls(90). Alpha must still hold ClockFourBalls(30), which catches an update that reaches more rows than the current one.

The second thing is a refused Modify. validateRefused_data already supplies pairs of a spoiling step and the expected message, and nothing in a pair depends on how edit mode was entered. I reuse that table through a data function that simply calls it, so a refusal added there later is tried on stored levels as well. Copying the rows would let the two lists drift apart.

I considered adding a column to validateRefused that selects New or Modify. The two paths expect different things, though: State() is Insert for a new row and Edit for a stored one, and the row count and the stored PARAM differ as well. One body would need a branch for nearly every check. A separate test with its own short body is easier to read when it fails.

After a refusal I also press Cancel. The stored level "Spoilt" must come back with the distance 50 and the ball count 4, whichever box was spoilt. This matters because several spoiling steps empty a box, and a Cancel that left it empty would show the user a level that is not the stored one.

The third thing is a rename to a name that is already taken. Here Beta gets the distance 60 and the name "Alpha", and Validate must answer with Msg::CodeAlreadyUsed. The typed name and the distance 60 must stay in the controls, the dataset must stay in Edit, and both stored levels must keep their own PARAM. Otherwise a user who picks a wrong name would lose the other changes too.

From that state there are two ways out, so the data has a renameAfter column. Renaming to "Gamma" must store ClockFourBalls(60) under Beta's key. Cancelling must bring back "Beta" and 80 and leave the dataset in Browse. I also include "ALPHA", because duplicateNameStaysPending treats names that differ only in case as duplicates for a new level, and a rename should probably meet the same rule.

For the closing test I turn the button into data with the rows B_New and B_Modif. Both then go through the same steps: type "Unsaved", try the close box, try Escape, and expect the EditionModeActive message twice. After Cancel and a successful close, the names must be just "Easy". For the Modify row this means that the typed name has not replaced the stored one.

Typing a new name needs some care. With B_New the name box starts empty, so keyClicks alone gives "Unsaved". With B_Modif it already holds "Easy", and the same keys would be inserted into that text instead of replacing it. A small helper selects the whole text first and then types, which works in both situations and goes through real key events, as a user's typing does.

For the level list I continue the existing test after its first close instead of changing its expectations. The editor is shown again, "easy" is renamed to "Zen", and the list must still read easy, Hard, Medium until the editor closes. It must then read Hard, Medium, Zen. This rename moves the level from the first place to the last, so a list that only replaced the text in place would fail the check.

In browsingShowsEachRow I add the database side after the final Cancel: the dataset is in Browse, there are two rows, and Alpha and Beta still hold distances 30 and 80. The row had the distance 60 typed into its box before Cancel, so a premature write would show up as a PARAM that differs from ClockFourBalls(80).

I look up renamed rows by key instead of asking storedParam whether the old name has gone. A count of 2 together with the key's new name already proves that no row was left behind under the old one. It also avoids relying on what the fixture's exec returns for a SELECT without a row. The program itself needs no change, since these checks describe behaviour that the editor's interface already promises.

@@ -23,6 +23,13 @@
 
 // The ball-number text that the stored level is compared with after New and Validate.
 const QString identity = QStringLiteral("01020304050607080910111213141516");
+
+// Replaces the level name by typing over it, as the user does with the whole text selected.
+void TypeName(TfmClockParam& e, const QString& name)
+{
+    e.T_Code->selectAll();
+    QTest::keyClicks(e.T_Code, name);
+}
 
 } // namespace
 
@@ -44,12 +51,19 @@
     void duplicateNameStaysPending_data();
     void duplicateNameStaysPending();
     void sameNameInAnotherGame();
+    void modifyRewritesTheRow_data();
+    void modifyRewritesTheRow();
+    void modifyRefusedKeepsTheRow_data();
+    void modifyRefusedKeepsTheRow();
+    void renameToTakenNameStaysPending_data();
+    void renameToTakenNameStaysPending();
     void deleteAsks_data();
     void deleteAsks();
     void emptyLevelList();
     void hiddenBoxTakesNewValue();
     void startRefusedOnClosedTable_data();
     void startRefusedOnClosedTable();
+    void closeRefusedInEditMode_data();
     void closeRefusedInEditMode();
     void escapeIsTheCloseRequest_data();
     void escapeIsTheCloseRequest();
@@ -318,6 +332,126 @@
     QCOMPARE(f.storedParam(0, QStringLiteral("Easy")), QStringLiteral("1;2;3"));
 }
 
+void TestLevelEditor::modifyRewritesTheRow_data()
+{
+    // The stored level is "Beta" at distance 80; name and dist are what it becomes.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("dist");
+    QTest::newRow("distance") << "Beta" << 90;
+    QTest::newRow("name") << "Gamma" << 80;
+    QTest::newRow("name and distance") << "Gamma" << 90;
+}
+
+// Modify and Validate change the row the grid stands on: it keeps its key, no row is added, and
+// the other level is untouched.
+void TestLevelEditor::modifyRewritesTheRow()
+{
+    QFETCH(QString, name);
+    QFETCH(int, dist);
+    EditorFixture f;
+    f.fx.addLevel(1, QStringLiteral("Alpha"), ClockFourBalls(30));
+    const int key = f.fx.addLevel(1, QStringLiteral("Beta"), ClockFourBalls(80));
+    TfmClockParam& e = f.open();
+    e.dbgCode->selectRow(1);
+    ClickEnabled(e.B_Modif);
+    QCOMPARE(F_Data->tParam->State(), TDataSetState::Edit);
+    // Only what differs from the stored level is typed.
+    if (e.T_Code->text() != name)
+        TypeName(e, name);
+    if (e.cbDist->currentText() != QString::number(dist))
+        TypeInto(e.cbDist, QString::number(dist));
+    ClickEnabled(e.B_OK);
+
+    QCOMPARE(f.messages.texts(), QStringList());
+    QVERIFY(!e.EditMode());
+    QCOMPARE(e.T_Code->text(), name);
+    QCOMPARE(f.levelRows(1), 2);
+    QCOMPARE(f.fx.exec(QStringLiteral("SELECT NIVEAU FROM ParamJeu WHERE PK_Param=?"), {key})
+                 .toString(),
+             name);
+    QCOMPARE(f.storedParam(1, name), ClockFourBalls(dist));
+    QCOMPARE(f.storedParam(1, QStringLiteral("Alpha")), ClockFourBalls(30));
+}
+
+// What is refused in a new level is refused in a stored one, with the same message.
+void TestLevelEditor::modifyRefusedKeepsTheRow_data()
+{
+    validateRefused_data();
+}
+
+// A refusal leaves the table in Edit and the stored level as it was; Cancel shows it again.
+void TestLevelEditor::modifyRefusedKeepsTheRow()
+{
+    QFETCH(EditorStep, spoil);
+    QFETCH(QString, message);
+    EditorFixture f;
+    f.fx.addLevel(1, QStringLiteral("Spoilt"), ClockFourBalls());
+    TfmClockParam& e = f.open();
+    ClickEnabled(e.B_Modif);
+    spoil(e);
+    f.messages.clear();
+    ClickEnabled(e.B_OK);
+    QCOMPARE(f.messages.texts(), QStringList{message});
+    QVERIFY(e.EditMode());
+    QCOMPARE(F_Data->tParam->State(), TDataSetState::Edit);
+    QCOMPARE(f.levelRows(1), 1);
+    QCOMPARE(f.storedParam(1, QStringLiteral("Spoilt")), ClockFourBalls());
+
+    ClickEnabled(e.B_Cancel);
+    QVERIFY(!e.EditMode());
+    QCOMPARE(e.T_Code->text(), QStringLiteral("Spoilt"));
+    QCOMPARE(e.cbDist->currentText(), QStringLiteral("50"));
+    QCOMPARE(e.cbBallNb->currentText(), QStringLiteral("4"));
+}
+
+void TestLevelEditor::renameToTakenNameStaysPending_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("renameAfter");
+    QTest::newRow("same name, renamed") << "Alpha" << true;
+    QTest::newRow("same name, cancelled") << "Alpha" << false;
+    QTest::newRow("other case, renamed") << "ALPHA" << true;
+}
+
+// A stored level cannot take the name of another one. The change stays pending with everything
+// typed so far, until it gets a free name or is cancelled.
+void TestLevelEditor::renameToTakenNameStaysPending()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, renameAfter);
+    EditorFixture f;
+    f.fx.addLevel(1, QStringLiteral("Alpha"), ClockFourBalls(30));
+    const int key = f.fx.addLevel(1, QStringLiteral("Beta"), ClockFourBalls(80));
+    TfmClockParam& e = f.open();
+    e.dbgCode->selectRow(1);
+    ClickEnabled(e.B_Modif);
+    TypeInto(e.cbDist, QStringLiteral("60"));
+    TypeName(e, name);
+    ClickEnabled(e.B_OK);
+    QCOMPARE(f.messages.texts(), QStringList{Msg::tr(Msg::CodeAlreadyUsed)});
+    QVERIFY(e.EditMode());
+    QCOMPARE(F_Data->tParam->State(), TDataSetState::Edit);
+    QCOMPARE(e.T_Code->text(), name);
+    QCOMPARE(e.cbDist->currentText(), QStringLiteral("60"));
+    QCOMPARE(f.storedParam(1, QStringLiteral("Beta")), ClockFourBalls(80));
+
+    f.messages.clear();
+    if (renameAfter)
+        TypeName(e, QStringLiteral("Gamma"));
+    ClickEnabled(renameAfter ? e.B_OK : e.B_Cancel);
+    QCOMPARE(f.messages.texts(), QStringList());
+    QVERIFY(!e.EditMode());
+    QCOMPARE(F_Data->tParam->State(), TDataSetState::Browse);
+    const QString kept = renameAfter ? QStringLiteral("Gamma") : QStringLiteral("Beta");
+    QCOMPARE(e.T_Code->text(), kept);
+    QCOMPARE(f.levelRows(1), 2);
+    QCOMPARE(f.fx.exec(QStringLiteral("SELECT NIVEAU FROM ParamJeu WHERE PK_Param=?"), {key})
+                 .toString(),
+             kept);
+    QCOMPARE(f.storedParam(1, kept), ClockFourBalls(renameAfter ? 60 : 80));
+    QCOMPARE(f.storedParam(1, QStringLiteral("Alpha")), ClockFourBalls(30));
+}
+
 void TestLevelEditor::deleteAsks_data()
 {
     QTest::addColumn<QString>("answer");
@@ -457,15 +591,24 @@
     QVERIFY(e.B_New->isEnabled());
 }
 
-// The close box and Escape are each refused while a new row is pending, giving two identical
-// messages. After Cancel, closing succeeds and rebuilds the level list without the unsaved name.
+void TestLevelEditor::closeRefusedInEditMode_data()
+{
+    QTest::addColumn<QString>("button"); // the button that starts the pending row
+    QTest::newRow("new") << "B_New";
+    QTest::newRow("modify") << "B_Modif";
+}
+
+// The close box and Escape are each refused while a new or modified row is pending, giving two
+// identical messages. After Cancel, closing succeeds and rebuilds the level list without the
+// unsaved name.
 void TestLevelEditor::closeRefusedInEditMode()
 {
+    QFETCH(QString, button);
     EditorFixture f;
     f.fx.addLevel(1, QStringLiteral("Easy"), ClockFourBalls());
     TfmClockParam& e = f.open();
-    ClickEnabled(e.B_New);
-    QTest::keyClicks(e.T_Code, QStringLiteral("Unsaved"));
+    ClickEnabled(e.findChild<QToolButton*>(button));
+    TypeName(e, QStringLiteral("Unsaved"));
     e.close();
     QVERIFY(e.isVisible());
     QTest::keyClick(&e, Qt::Key_Escape);
@@ -548,6 +691,16 @@
     // "Hard" is at index 1 between "easy" and "Medium", with the distance 50 set by
     // FillClockLevel.
     QCOMPARE(Clock::Configs.At(1)->Dist, 50);
+
+    // A renamed level moves to the place of its new name, again only when the editor closes.
+    e.show();
+    QVERIFY(F_Data->tParam->Locate(QStringLiteral("NIVEAU"), QStringLiteral("easy")));
+    ClickEnabled(e.B_Modif);
+    TypeName(e, QStringLiteral("Zen"));
+    ClickEnabled(e.B_OK);
+    QCOMPARE(Clock::Configs.Names(), (QStringList{"easy", "Hard", "Medium"}));
+    e.close();
+    QCOMPARE(Clock::Configs.Names(), (QStringList{"Hard", "Medium", "Zen"}));
     QCOMPARE(f.messages.texts(), QStringList());
 }
 
@@ -669,6 +822,11 @@
     ClickEnabled(e.B_Cancel);
     QCOMPARE(e.T_Code->text(), QStringLiteral("Beta"));
     QCOMPARE(e.cbDist->currentText(), QStringLiteral("80"));
+    // Nothing of the cancelled change reached the table.
+    QCOMPARE(F_Data->tParam->State(), TDataSetState::Browse);
+    QCOMPARE(f.levelRows(1), 2);
+    QCOMPARE(f.storedParam(1, QStringLiteral("Alpha")), ClockFourBalls(30));
+    QCOMPARE(f.storedParam(1, QStringLiteral("Beta")), ClockFourBalls(80));
 }
 
 void TestLevelEditor::keyFilters_data()
